The masking table's painting code uses a bare −1 for both the frequency captions' row and the row captions' column. A call such as `CellRect(sizes, -1, column)` does not say what it asks for, and `CellRect` resolves the value through nested conditionals after it has already calculated positions from it. The grid-line loops also count up from −1, which needs a comment to explain it. Make the caption row and column recognisable by name wherever the painting asks for them, and make the geometry code readable from top to bottom. The painted table must look exactly as it does now.

`CellRect` answers two kinds of question with one pair of integers. A row or column from 0 upwards is a cell of masking levels, while −1 means the captions. Only the comment above the function says so. At the call sites in `paintEvent`, −1 sometimes stands in the row position and sometimes in the column position, so a reader has to recall the parameter order to know which captions are meant.

The body of `CellRect` makes this harder to follow. It calculates `left`, `right` and `top` first, whatever the arguments are, and sorts out the captions afterwards in a conditional expression that contains two more conditionals. For a caption, some of those values are meaningless and are discarded. The row test `Row < 0` appears twice in the frequency branch and not at all in the caption branch, which leaves the corner cell to work by coincidence.

Take the numbers from the function's own comment: width 500, captions 100 wide and 8 columns. For Column −1 the present lines calculate `left` as 100 + 400 * −1 / 8, which is 50, and `right` as 100. Neither value is used, because the result is a rectangle from x 0 with width 100. With the new lines the caption column returns that same rectangle before any column arithmetic happens. For Column 0 both forms give `left` 100 and `right` 150, so the rectangle is 50 pixels wide.

I give the two meanings names, `CaptionRow` and `CaptionColumn`, next to `CellPadding`. Both keep the value −1, but they are separate constants, because `CellRect(sizes, CaptionRow, column)` then states which direction is the caption. A single shared constant would still leave the reader counting arguments. I also considered splitting `CellRect` into separate functions for captions and cells. Those would either need new declarations in the class or repeat the shared column arithmetic, and the grid lines want captions and cells treated alike anyway.

Inside `CellRect` I settle the vertical direction first: `top` and `height` start as the frequency captions' row and are replaced when the row holds levels. Then the caption column returns early, and the frequency columns follow with their existing division. Each direction is decided once, and the final return has no conditions left in it.

The corner, where both arguments select captions, deserves a check because it takes a different route. At present it gets `top` as `HeaderHeight` minus `RowHeight`, and `RowHeight` as its height. `Measure` returns the same `rowHeight` for both fields, so that is top 0 with the header's height. The new lines give 0 and `HeaderHeight` directly. The result is equal today, and it would also stay correct if the header row ever got a height of its own.

The grid lines need more than a substitution. Writing `for (int column = CaptionColumn; ...; ++column)` would keep the trick and hide it behind a name, since the loop works only because the constant happens to be one below the first column. Instead I use two small lambdas, one that draws the line right of a column and one that draws the line below a row. Each is called once for the captions and then in an ordinary loop from 0. The comment about starting at −1 is then no longer needed.

The coordinates of those lines do not move. The vertical line now starts at y 0, which is what `header.topRight()` gives for the caption row, and still ends at `table.bottom()`. With the example widths, the first line is at x 99, the right edge of a rectangle that starts at 0 and is 100 wide, and the line after column 0 is at x 149. With a row height of 22, the line below the captions is at y 21 and the one below row 0 is at y 43. The drawing order is also kept: column lines from left to right, then row lines from top to bottom, then the frame.

One difference exists on paper. The present conditions treat any negative index as a caption, whereas the new ones accept only the named values. `CellRect` is a private member, and the painting asks for nothing below −1, so no paint result depends on it. I prefer the exact comparison because it says what is supported. The −1 values in `table.adjusted(0, 0, -1, -1)` stay as they are, since they are pixel offsets for the frame and have nothing to do with captions.

The panel's tests check texts through `Cell`, such as "60" for right air at 2000 Hz, and those do not depend on the geometry. A useful extra test would render the widget at a fixed size and check that a grid line runs along the right edge of the caption column and along the bottom of the header row, because those are the two lines that now have calls of their own. It should also cover an audiogram with a 750 Hz point, so that the column width comes from a count other than 8.

@@ -41,6 +41,12 @@
 }
 
 constexpr int CellPadding = 4;
+
+// What CellRect takes instead of a row or column of levels: the row that holds the frequency
+// captions and the column that holds the row captions. They are names, not positions to count
+// from.
+constexpr int CaptionRow = -1;
+constexpr int CaptionColumn = -1;
 
 } // namespace
 
@@ -115,18 +121,24 @@
     return {headerWidth + 2 * CellPadding, rowHeight, rowHeight};
 }
 
-// Row or Column −1 selects the caption row or column. Positions use integer division of the shared
-// width, so the last column ends exactly at the widget's right edge. With width 500, captions 100
-// and 8 columns, column 0 spans 100 to 150.
+// CaptionRow and CaptionColumn select the captions; together they select the empty corner.
+// Positions use integer division of the shared width, so the last column ends exactly at the
+// widget's right edge. With width 500, captions 100 and 8 columns, column 0 spans 100 to 150.
 QRect MaskingTable::CellRect(const Geometry& Sizes, int Row, int Column) const {
+    int top = 0;
+    int height = Sizes.HeaderHeight;
+    if (Row != CaptionRow) {
+        top = Sizes.HeaderHeight + Sizes.RowHeight * Row;
+        height = Sizes.RowHeight;
+    }
+    if (Column == CaptionColumn) {
+        return QRect(0, top, Sizes.HeaderWidth, height);
+    }
     // Frequency columns share what the row captions leave, the last taking the remainder.
     const int columnsWidth = width() - Sizes.HeaderWidth;
     const int left = Sizes.HeaderWidth + columnsWidth * Column / ColumnCount();
     const int right = Sizes.HeaderWidth + columnsWidth * (Column + 1) / ColumnCount();
-    const int top = Sizes.HeaderHeight + Sizes.RowHeight * Row;
-    return Column < 0 ? QRect(0, top, Sizes.HeaderWidth, Sizes.RowHeight)
-                      : QRect(left, Row < 0 ? 0 : top, right - left,
-                              Row < 0 ? Sizes.HeaderHeight : Sizes.RowHeight);
+    return QRect(left, top, right - left, height);
 }
 
 QSize MaskingTable::sizeHint() const {
@@ -160,26 +172,33 @@
                      colours.base());
     // A zero-width pen is cosmetic and draws one device pixel at every scale.
     painter.setPen(QPen(grid, 0)); // one device pixel at every scale
-    // Starting at −1 also draws the line between the caption column and the first frequency.
-    for (int column = -1; column < ColumnCount(); ++column) {
-        const QRect header = CellRect(sizes, -1, column);
-        painter.drawLine(header.topRight(), QPoint(header.right(), table.bottom()));
-    }
-    for (int row = -1; row < RowCount; ++row) {
-        const QRect caption = CellRect(sizes, row, -1);
-        painter.drawLine(QPoint(0, caption.bottom()), QPoint(table.right(), caption.bottom()));
+    const auto drawLineRightOf = [&](int Column) {
+        const int x = CellRect(sizes, CaptionRow, Column).right();
+        painter.drawLine(x, 0, x, table.bottom());
+    };
+    const auto drawLineBelow = [&](int Row) {
+        const int y = CellRect(sizes, Row, CaptionColumn).bottom();
+        painter.drawLine(0, y, table.right(), y);
+    };
+    drawLineRightOf(CaptionColumn);
+    for (int column = 0; column < ColumnCount(); ++column) {
+        drawLineRightOf(column);
+    }
+    drawLineBelow(CaptionRow);
+    for (int row = 0; row < RowCount; ++row) {
+        drawLineBelow(row);
     }
     // The frame is shrunk by one pixel so its right and bottom edges fall inside the widget.
     painter.drawRect(table.adjusted(0, 0, -1, -1));
 
     painter.setPen(colours.color(QPalette::ButtonText));
     for (int column = 0; column < ColumnCount(); ++column) {
-        painter.drawText(CellRect(sizes, -1, column), Qt::AlignCenter,
+        painter.drawText(CellRect(sizes, CaptionRow, column), Qt::AlignCenter,
                          FrequencyCaption(m_Frequencies[static_cast<std::size_t>(column)]));
     }
     for (int row = 0; row < RowCount; ++row) {
         painter.setPen(AudiogramSymbols::EarColour(Rows[row].Ear));
-        painter.drawText(CellRect(sizes, row, -1).adjusted(CellPadding, 0, 0, 0),
+        painter.drawText(CellRect(sizes, row, CaptionColumn).adjusted(CellPadding, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, Rows[row].Caption);
     }
     painter.setPen(colours.color(QPalette::Text));
